The tests of Read() check its pass counting at too few points. The renewal by the first byte is tried only for a single byte in pass 100, and no late renewal is followed to a short end. An interrupted wait is tried only in pass 3, after bytes have come. Please cover renewals from early and late passes, first pieces of several bytes or a zero byte, signals before any byte and during a renewed run, a read that follows an interrupted one, and a last piece larger than the room left. Read() itself must not change.

The rule under test is that a read waits in passes of 10 ms, that a run has 100 passes, and that the run starts over once, when the first byte arrives. The header promises the same to callers from their side: the read ends at the latest 100 waits after the first byte. The rule is pure counting, so its likely mistakes are off-by-one errors and state kept too long. Those show only if the tests place bytes and signals at several positions.

At present firstByteRenewsTheWait knows one position. It delivers "a" before pass 100 and "b" before pass 199, asks for two bytes, and expects 199 passes. That is the extreme case and a good one, but it says nothing about a first byte that comes earlier. A Read() that restarted its run only in the last pass would satisfy it.

laterBytesDoNotRenewTheWait looks as if it covered an early first byte, but it hardly does. Its first byte comes in pass 1, and a run that restarts in pass 1 is the same run: with or without renewal the read ends after 100 passes. It does prove that the byte in pass 100 gives no second renewal. It cannot show that a first byte in pass 2 moves the end by one pass.

There is also a gap between these two tests. The one with a late renewal fills its buffer, so the full buffer ends the read and not the end of the run. The one that ends short has no late renewal. Neither shows where a run that was renewed late ends when bytes are still missing, or that a further byte in such a run leaves the end where it is.

Both tests can take the position from a data table, because the expected count follows from it. The pass that takes the first byte is pass 1 of the renewed run, so 99 more follow, and the last pass is firstPass + 99. This agrees with the two existing cases: 1 gives 100 and 100 gives 199. Both stay as rows, so no present check is lost.

Take a first byte in pass 2 as an example. No present case has it. In the new firstByteRenewsTheWait the piece "a" arrives before pass 2 and "z" before pass 101, and the read of two bytes must return 2 after 101 passes. A Read() that failed to renew would stop after pass 100 with one byte, and the test would fail on the count. In laterBytesDoNotRenewTheWait the same position with a length of 8 must end with 2 bytes after 101 passes, which pins the end from the other side.

The first piece deserves its own column. "First byte" could be implemented as "first read of exactly one byte", or tested by looking at the buffer, which starts with zeros. So one row delivers "abc" in pass 100 and another a single zero byte. Both must renew exactly as "a" does. The length asked for is the piece plus one, and the expected head is padded with zeros to four bytes, because Read() clears those first.

Interruption has the same weakness. The present test delivers "abc" in pass 1 and interrupts pass 3. A signal with an empty result is not tried there under controlled passes, although returning 0 instead of -1 would be an easy mistake when nothing has been collected. A signal during a renewed run is missing too. I want rows for the first and last pass of a silent line, for the present case, and for passes 150 and 199 after bytes in pass 100. Each expects -1, as many recorded passes as the interrupted one's number, and the buffer as it was left.

In that table a firstPass of 0 means that nothing arrives. Passes are numbered from 1, so the comparison never holds, and no extra column is needed. A short comment in the data function says so, because the value would otherwise look like a mistake.

What happens after an interrupted read also matters, since a caller may simply try again. I let the first read collect "abc" in pass 100 and be interrupted in pass 150. The second read then begins with pass 151, and "d" arrives before pass 250, its hundredth. It must return 1, not 4, and it must still renew, so it ends after pass 349. The head must read "d" and three zeros, which shows that "b" and "c" from the first read were cleared.

The last gap concerns the buffer and not the clock. noMoreIsTakenThanAsked has all eight bytes waiting before the first read, so the limit it checks is the full length at position 0. A Read() that always asked for the full length, instead of the length less what it already holds, would pass there. With "abc" in pass 1 and "defgh" in pass 2, such a read of five bytes would write eight. The new test expects 5, "abcde", and guard bytes intact from position 5, and then "fgh" from the next read in the third pass.

I considered moving the repeated pass counter into a shared helper that takes a schedule. The existing tests each keep a local `pass` and capture it by reference, and that form is easy to read next to the checks. A helper would have to keep the counter alive for as long as the callback is installed, which costs more care than the few repeated lines. So the new tests follow the same form, and the opening comment states how passes are numbered when a test makes several reads.

All scheduled deliveries go through setBefore. Waits records the time-outs of the whole thread but leaves out waits made inside that callback, and deliver() has to wait until the bytes can be read. Calling it between two reads while Waits lives might therefore add entries to asked(). For the same reason asked() is compared before discards() is called. In the test with the interrupted read I leave the number of discards unchecked, because I have not confirmed that two discards in quick succession are always counted separately.

Everything scheduled by pass uses Waits::AtOnce, so even the longest case, 349 passes, does not wait in real time. The expectations follow from the stated rule and from values the present tests already hold, so Read() should meet them as it stands. If a row fails, its name and the recorded number of passes should show directly which boundary has moved.

@@ -4,7 +4,8 @@
  * closed port, a signal or a select failure. The run of 100 passes starts over once, when the
  * first byte arrives, and a full buffer ends the read at once. Waits records every select timeout
  * and can run code before each wait, and Buffer surrounds the target with guard bytes so any stray
- * write shows. Peer drives the other end while Read() runs.
+ * write shows. Peer drives the other end while Read() runs. Where a test schedules bytes or a
+ * signal by pass, the passes are numbered from 1 and counted on over all its reads.
  */
 #include "child.h"
 #include "descriptors.h"
@@ -30,13 +31,18 @@
     void setTimeoutDoesNotChangeTheWait();
     void fullBufferReturnsAtOnceWithoutDiscarding();
     void noMoreIsTakenThanAsked();
+    void lastPieceIsCutToTheRoomLeft();
     void piecesAreCollected();
     void shortAnswerIsReturnedAfter100Passes();
+    void firstByteRenewsTheWait_data();
     void firstByteRenewsTheWait();
+    void laterBytesDoNotRenewTheWait_data();
     void laterBytesDoNotRenewTheWait();
     void tricklingLineEndsAfter100Passes();
+    void interruptedWaitIsMinusOne_data();
     void interruptedWaitIsMinusOne();
     void signalIsMinusOne();
+    void readAfterAnInterruptedOneStartsAfresh();
     void hungUpLineIsZero();
     void hangUpKeepsWhatCame();
     void failingReadDoesNotMoveThePosition();
@@ -178,6 +184,30 @@
     QCOMPARE(buffer.head(5), QByteArray("fgh\0e", 5));
 }
 
+void TestSerialRead::lastPieceIsCutToTheRoomLeft()
+{
+    OpenLine line;
+    Waits waits(Waits::AtOnce);
+    int pass = 0;
+    waits.setBefore([&](const QByteArray &) {
+        ++pass;
+        if (pass == 1)
+            line.deliver("abc");
+        // Three bytes more than the first read still has room for.
+        if (pass == 2)
+            line.deliver("defgh");
+    });
+    Buffer buffer;
+    QCOMPARE(line.port.Read(buffer.bytes, 5), 5);
+    QCOMPARE(buffer.head(5), QByteArray("abcde"));
+    QVERIFY(buffer.isUntouchedFrom(5));
+    // The rest is left for the next read, which takes it in one pass.
+    QCOMPARE(line.port.Read(buffer.bytes, 3), 3);
+    QCOMPARE(buffer.head(3), QByteArray("fgh"));
+    QCOMPARE(waits.asked(), passes(3));
+    QCOMPARE(line.discards(), 0);
+}
+
 void TestSerialRead::piecesAreCollected()
 {
     OpenLine line;
@@ -211,43 +241,70 @@
     QCOMPARE(line.discards(), 1);
 }
 
+void TestSerialRead::firstByteRenewsTheWait_data()
+{
+    QTest::addColumn<int>("firstPass");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("first pass") << 1 << QByteArray("a");
+    QTest::newRow("second pass") << 2 << QByteArray("a");
+    QTest::newRow("last pass but one") << 99 << QByteArray("a");
+    QTest::newRow("last pass") << 100 << QByteArray("a");
+    QTest::newRow("several bytes") << 100 << QByteArray("abc");
+    // It counts as a byte although the buffer looks the same as before.
+    QTest::newRow("zero byte") << 100 << QByteArray(1, '\0');
+}
+
 void TestSerialRead::firstByteRenewsTheWait()
 {
-    OpenLine line;
-    Waits waits(Waits::AtOnce);
-    int pass = 0;
-    // Each in the last pass that is waited.
-    waits.setBefore([&](const QByteArray &) {
-        ++pass;
-        // The first byte, at pass 100, starts the run again; b arrives at pass 199, the last of
-        // the renewed run, for 199 passes in all.
-        if (pass == 100)
-            line.deliver("a");
-        if (pass == 199)
-            line.deliver("b");
-    });
-    Buffer buffer;
-    QCOMPARE(line.port.Read(buffer.bytes, 2), 2);
-    QCOMPARE(waits.asked(), passes(199));
-    QCOMPARE(buffer.head(4), QByteArray("ab\0\0", 4));
-    QCOMPARE(line.discards(), 0);
-}
-
-void TestSerialRead::laterBytesDoNotRenewTheWait()
-{
+    QFETCH(int, firstPass);
+    QFETCH(QByteArray, piece);
+    // The pass that takes the first piece is the first of the renewed run; 99 more follow it.
+    const int lastPass = firstPass + 99;
     OpenLine line;
     Waits waits(Waits::AtOnce);
     int pass = 0;
     waits.setBefore([&](const QByteArray &) {
         ++pass;
-        // The byte at pass 1 restarts the run; the one at pass 100 does not, so the read ends
-        // there with 2 bytes.
-        if (pass == 1 || pass == 100)
+        if (pass == firstPass)
+            line.deliver(piece);
+        if (pass == lastPass)
+            line.deliver("z");
+    });
+    Buffer buffer;
+    const QByteArray whole = piece + 'z';
+    const int length = static_cast<int>(whole.size());
+    QCOMPARE(line.port.Read(buffer.bytes, length), length);
+    QCOMPARE(waits.asked(), passes(lastPass));
+    QCOMPARE(buffer.head(4), whole.leftJustified(4, '\0'));
+    QVERIFY(buffer.isUntouchedFrom(4));
+    QCOMPARE(line.discards(), 0);
+}
+
+void TestSerialRead::laterBytesDoNotRenewTheWait_data()
+{
+    QTest::addColumn<int>("firstPass");
+    QTest::newRow("first pass") << 1;
+    QTest::newRow("second pass") << 2;
+    QTest::newRow("last pass") << 100;
+}
+
+void TestSerialRead::laterBytesDoNotRenewTheWait()
+{
+    QFETCH(int, firstPass);
+    const int lastPass = firstPass + 99;
+    OpenLine line;
+    Waits waits(Waits::AtOnce);
+    int pass = 0;
+    waits.setBefore([&](const QByteArray &) {
+        ++pass;
+        // The first byte restarts the run; the one in the last pass of that run does not, so the
+        // read ends there with 2 bytes.
+        if (pass == firstPass || pass == lastPass)
             line.deliver("x");
     });
     Buffer buffer;
     QCOMPARE(line.port.Read(buffer.bytes, 8), 2);
-    QCOMPARE(waits.asked(), passes(100));
+    QCOMPARE(waits.asked(), passes(lastPass));
     QCOMPARE(line.discards(), 1);
 }
 
@@ -265,24 +322,41 @@
     QCOMPARE(line.discards(), 1);
 }
 
+void TestSerialRead::interruptedWaitIsMinusOne_data()
+{
+    // No pass has the number 0: in those rows nothing arrives.
+    QTest::addColumn<int>("firstPass");
+    QTest::addColumn<int>("interruptedPass");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("silent, first pass") << 0 << 1 << kFourZeros;
+    QTest::newRow("silent, last pass") << 0 << 100 << kFourZeros;
+    QTest::newRow("after the first bytes") << 1 << 3 << QByteArray("abc\0", 4);
+    QTest::newRow("renewed run") << 100 << 150 << QByteArray("abc\0", 4);
+    QTest::newRow("renewed run, last pass") << 100 << 199 << QByteArray("abc\0", 4);
+}
+
 void TestSerialRead::interruptedWaitIsMinusOne()
 {
+    QFETCH(int, firstPass);
+    QFETCH(int, interruptedPass);
+    QFETCH(QByteArray, written);
     OpenLine line;
     Waits waits(Waits::AtOnce);
     int pass = 0;
     waits.setBefore([&](const QByteArray &) {
         ++pass;
-        if (pass == 1)
+        if (pass == firstPass)
             line.deliver("abc");
-        // The third wait ends by a signal: Read() returns -1, although "abc" was already written
-        // to the buffer.
-        if (pass == 3)
+        // This wait ends by a signal: Read() returns -1, even if "abc" was already written to the
+        // buffer.
+        if (pass == interruptedPass)
             waits.interrupt(5000);
     });
     Buffer buffer;
     QCOMPARE(line.port.Read(buffer.bytes, 8), -1);
-    QCOMPARE(waits.asked(), passes(3));
-    QCOMPARE(buffer.head(4), QByteArray("abc\0", 4));
+    QCOMPARE(waits.asked(), passes(interruptedPass));
+    QCOMPARE(buffer.head(4), written);
+    QVERIFY(buffer.isUntouchedFrom(4));
     QCOMPARE(line.discards(), 1);
 }
 
@@ -308,6 +382,31 @@
     QCOMPARE(line.discards(), 1);
 }
 
+void TestSerialRead::readAfterAnInterruptedOneStartsAfresh()
+{
+    OpenLine line;
+    Waits waits(Waits::AtOnce);
+    int pass = 0;
+    waits.setBefore([&](const QByteArray &) {
+        ++pass;
+        if (pass == 100)
+            line.deliver("abc");
+        if (pass == 150)
+            waits.interrupt(5000);
+        // The hundredth pass of the second read.
+        if (pass == 250)
+            line.deliver("d");
+    });
+    Buffer buffer;
+    QCOMPARE(line.port.Read(buffer.bytes, 8), -1);
+    // Neither the three bytes nor the used renewal carries over.
+    QCOMPARE(line.port.Read(buffer.bytes, 8), 1);
+    // 150 passes of the first read, 100 up to "d" and the 99 that follow it.
+    QCOMPARE(waits.asked(), passes(349));
+    QCOMPARE(buffer.head(4), QByteArray("d\0\0\0", 4));
+    QVERIFY(buffer.isUntouchedFrom(4));
+}
+
 void TestSerialRead::hungUpLineIsZero()
 {
     OpenLine line;
